The distance benchmarks time single pairs and whole matrices, but not the distances from one item to many. Time that for the six weighted measures, once with the sweep and once pair by pair, so that the sweep's gain or loss can be read off directly.

The benchmarks are described as covering distances between two items and whole distance matrices. `DistanceMeasure` also has `distances_to_many()`, which computes the distances from one item to many either by a sweep over the features or by a separate one-pair call for each distance. `ManyPath` selects between the two, and both give the same bits, so speed is the only reason to have the sweep. No benchmark puts the two side by side. `BM_DistanceMatrix` probably runs the sweep for some of its metric codes, but its time also includes the allocation and release of the matrix, and its arguments offer no choice of path.

I add `BM_OneToMany`, whose first argument is the metric code and whose second is 1 for the sweep and 0 for pair by pair. A path argument on `BM_DistanceMatrix` would be the obvious alternative, but the `build_distance_matrix` overload that takes a metric code has no path parameter. Calling `distances_to_many()` directly also keeps the matrix allocation out of the time. The data have the shape used for the matrices, 1,000 items of 50 features, and the output vector is allocated before the loop.

The sweep width needs care. `DistanceMeasure` defaults it to 0, and the sweep needs a width of at least the number of items compared. I therefore pass `items.rows()`, which is 1000, both as the width and as the count. Without that, the run labelled as a sweep would probably time the pair-by-pair path. The rank measures `'s'` and `'k'` have no sweep, so both settings would time the same work, and I leave them out.

With arguments `'e'` and 1, the first iteration fills 1,000 distances from item 0 by the sweep, and the next iteration starts from item 1. With `'e'` and 0, the same distances come from 1,000 one-pair calls. Today neither case can be requested. The six codes and two paths give twelve runs. The metric appears in the run name as a number, so `'e'` reads as 101. `ClobberMemory()` makes the compiler treat the written distances as used. A unit test has nothing to pin down here, because no library result changes.

@@ -1,6 +1,8 @@
-// Distance measures between two items of n features (a tenth missing), and
-// whole distance matrices.
+// Distance measures between two items of n features (a tenth missing), from
+// one item to many, and whole distance matrices.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_data.h"
 #include "numeric/distance_measure.h"
@@ -67,4 +69,24 @@
 BENCHMARK(BM_DistanceMatrix)
     ->Arg('e')->Arg('c')->Arg('s')->Arg('k')->Unit(benchmark::kMillisecond);
 
+// One item against 1,000 of 50 features, itself among them, by the sweep (1) or pair by pair (0).
+// The rank measures have no sweep, so they are left out.
+void BM_OneToMany(benchmark::State& state) {
+    bench_data::Matrix items(1000, 50, 0.1, 11);
+    const auto path = state.range(1) != 0 ? lacuna::ManyPath::sweep : lacuna::ManyPath::pair_by_pair;
+    const lacuna::DistanceMeasure distance(static_cast<char>(state.range(0)), items.weights(),
+                                           items.columns(), items.rows(), path);
+    const lacuna::ItemView view(items.rows(), items.columns(), items.data(), items.mask(), 0);
+    std::vector<double> distances(items.rows());
+    int a = 0;
+    for (auto _ : state) {
+        distance.distances_to_many(view, a, view, items.rows(), distances.data());
+        benchmark::DoNotOptimize(distances.data());
+        benchmark::ClobberMemory();
+        a = (a + 1) % items.rows();
+    }
+}
+BENCHMARK(BM_OneToMany)
+    ->ArgNames({"metric", "sweep"})->ArgsProduct({{'e', 'b', 'c', 'a', 'u', 'x'}, {0, 1}});
+
 }  // namespace
